With Coach Mode open, the dock shows the best choice for a roll as soon as the dice stop. A person therefore reads the answer before deciding, and the verdict afterwards teaches little. Let the player choose, by right-clicking the coach's panel, when a roll's advice appears: after every roll as now, after a turn's last roll, or not at all. A tooltip should mention this menu. While advice is held back, the panel should say so and point to Hint, which still answers. Verdicts, computer players' turns and the text before the first roll stay as they are.

Update ends by handing the result of coaching::AdviceText to setAdvice, using the current player's name and TurnOnTable(). No condition at that point asks whether the player wants to see the answer yet. The advice names the best choice for the dice on the table, so a person who wants to think first has to look away from the dock.

That weakens the other half of coach mode. Rate judges a person's keep or booking and puts a verdict in the panel, but a verdict on a decision copied from the advice says only that the copying went well. Closing the dock does not help, because the verdict is shown in the same panel. What is missing is a way to keep the verdicts and delay the advice.

I want three settings rather than a single switch. Showing advice after every roll is today's behaviour and has to stay the default. Showing it only after the last roll suits someone who is practising which dice to hold but still wants help with the booking. Never showing it leaves the verdicts alone. The middle setting costs one comparison on rollsLeft, so it adds very little to the on and off cases.

The choice belongs on the panel it affects. CoachPanel is a QWidget, so it can carry actions and show them through Qt::ActionsContextMenu without any change to its own class. Another entry in the window's menus would need a place there, and this code only supplies the Coach Mode action to the dock layout. A context menu is easy to overlook, so the panel also gets a tooltip that mentions it. I still have to check by hand that a right-click on the text inside the panel reaches the panel, since a label with selectable text would open its own menu.

The three actions go into a QActionGroup, which is exclusive by default, so checking one unchecks the others. Each action stores its AdviceTiming value as data, and the group is a child of CoachMode. I look the group up by object name when Update needs it, which avoids a second copy of the setting that could disagree with the checked action. Because CoachMode owns the group and the panel does not, the choice survives if the panel is destroyed and the factory makes another one. The group must exist before the factory runs, so I create it ahead of docks.Add.

HoldsBack makes the decision from the timing and the turn. It first returns false when turn.hasRolled is false. Before the first roll there are no dice and nothing to decide, so whatever AdviceText says at that moment gives no answer away and can stay on screen. After a roll, EveryRoll never holds back, LastRoll holds back while turn.rollsLeft is above 0, and Never always holds back.

Take a person called Ann whose first roll shows 5, 5, 3, 1, 5, with two rolls left. Today the panel immediately shows the AdviceText result for those dice. With the last-roll setting, hasRolled is true and rollsLeft is 2, so HoldsBack returns true and the panel reads "Ann, the choice is yours. The verdict follows it; choose Hint for help now." After her third roll rollsLeft is 0, HoldsBack returns false, and the same AdviceText call runs as before. With the verdicts-only setting, the rollsLeft value of 0 makes no difference and the held-back text stays.

Computer seats are excluded from holding back. When IsComputerSeat is true for state.CurPlayer + 1, the condition in Update fails and the advice appears whatever the setting. A person watching a computer play is not being tested, and Rate gives no verdict on a computer's decision. The held-back text would be wrong there, because it promises a verdict.

Hint needs no new condition. ShowHint writes to the hint part of the panel, which is separate from the advice, and it returns false only when the dock is not shown. Asking for a hint is an explicit request, so the timing setting should not block it. I note that in ShowHint, because a later reader might otherwise expect the setting to apply there too. Rate ignores the setting as well, and its comment now says so.

Changing the setting in the middle of a turn should take effect at once, so the group's triggered signal runs Update. Update also clears the hint, on the grounds that a hint belongs to the position it was asked in. Choosing a different timing does not change the position, so the handler reads the hint first and puts it back afterwards. If Ann asks for a hint after her first roll and then chooses verdicts only, the advice gives way to the held-back text and her hint remains. The handler returns early when there is no panel, as the other handlers check m_panel before using it.

I use triggered rather than the toggled signal of each action. When one action replaces another in an exclusive group, two toggled signals are sent, and during the first of them the group may have no checked action. TimingOf dereferences checkedAction(), so it should run only once the selection is settled, and triggered comes after that point. Triggering the action that is already checked just rewrites the same text.

The setting lasts as long as the program runs and starts at every roll next time. CoachMode receives the form, the dock layout and the table gate, and none of these offers it a place to store a preference of its own. Keeping the choice across runs would mean passing a settings object into the constructor, which is a larger step than this feature needs. Starting from the familiar behaviour is also a safe default.

Existing callers and tests should see no difference unless an action is triggered. The first action is checked when the group is made, so HoldsBack returns false for every turn and Update passes the same table, name and turn to AdviceText. The factory still returns a new CoachPanel and still stores it in m_panel. The only visible addition by default is the tooltip and the menu behind it.

A test can find the actions through panel()->actions() and trigger them. It should pin down that the default gives the advice after a first roll, that the last-roll setting holds it back with two rolls left and shows it with none, and that the verdicts-only setting holds it back in both cases while a booking still produces a verdict. Two further cases deserve their own checks: a computer's roll under verdicts only still shows advice, and a hint on the panel survives a change of setting.

@@ -4,6 +4,9 @@
  * RollStarted saves the card before the turn's booking in m_turnPosition, and Rate judges the
  * decision against that saved card. The panel comes from the factory handed to the dock and is
  * held in a QPointer, so each method checks it for null before use.
+ *
+ * The panel's context menu sets when a person is shown the advice for a roll. Its actions are in a
+ * group owned by CoachMode, so the choice outlasts the panel. It is not kept between runs.
  */
 #include "coaching/CoachMode.h"
 
@@ -14,15 +17,71 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// When a person is shown the advice for a roll. Verdicts are given with every timing.
+enum class AdviceTiming { EveryRoll, LastRoll, Never };
+
+// The object name TimingOf finds the group by.
+const QString TimingGroupName = QStringLiteral("grpAdviceTiming");
+
+// One action per timing, of which one is checked: at first the advice comes after every roll.
+QActionGroup *MakeTimingGroup(QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(TimingGroupName);
+    const auto add = [group](const QString &text, const QString &name, AdviceTiming timing) {
+        QAction *action = group->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(timing));
+        return action;
+    };
+    add(QStringLiteral("Advice After &Every Roll"), QStringLiteral("mnuAdviceEveryRoll"),
+        AdviceTiming::EveryRoll)
+        ->setChecked(true);
+    add(QStringLiteral("Advice After the &Last Roll"), QStringLiteral("mnuAdviceLastRoll"),
+        AdviceTiming::LastRoll);
+    add(QStringLiteral("&Verdicts Only"), QStringLiteral("mnuVerdictsOnly"), AdviceTiming::Never);
+    return group;
+}
+
+// The timing checked in the group that `owner` holds.
+AdviceTiming TimingOf(const QObject &owner)
+{
+    const auto *group = owner.findChild<QActionGroup *>(TimingGroupName);
+    return AdviceTiming(group->checkedAction()->data().toInt());
+}
+
+// Whether a person is left to decide `turn` without the advice.
+bool HoldsBack(AdviceTiming timing, const coaching::Turn &turn)
+{
+    // Before the first roll there is no decision to give away.
+    if (!turn.hasRolled)
+        return false;
+    return timing == AdviceTiming::Never || (timing == AdviceTiming::LastRoll && turn.rollsLeft > 0);
+}
+
+} // namespace
+
 CoachMode::CoachMode(Form1 &form, DockLayout &docks, TableGate &gate)
     : m_form(form), m_docks(docks), m_gate(gate), m_action(new QAction(QStringLiteral("&Coach Mode"), &form))
 {
     m_action->setObjectName(QStringLiteral("mnuCoachMode"));
+    QActionGroup *timing = MakeTimingGroup(this);
     docks.Add(QStringLiteral("Coach"), QStringLiteral("Coach"), m_action, Qt::RightDockWidgetArea,
-              [this]() -> QWidget * { return m_panel = new CoachPanel; });
+              [this, timing]() -> QWidget * {
+                  auto *panel = new CoachPanel;
+                  panel->addActions(timing->actions());
+                  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+                  panel->setToolTip(QStringLiteral("Right-click to choose when the coach advises."));
+                  m_panel = panel;
+                  return panel;
+              });
     connect(m_action, &QAction::toggled, this, [this](bool on) {
         if (!on)
             return;
@@ -32,6 +91,14 @@
         // it does.
         m_gate.request();
         Update();
+    });
+    connect(timing, &QActionGroup::triggered, this, [this] {
+        if (!m_panel)
+            return;
+        // The position is still the same, so a hint asked for in it outlives Update here.
+        const QString hint = m_panel->hint();
+        Update();
+        m_panel->setHint(hint);
     });
     connect(&form, &Form1::newGame, this, [this] {
         if (m_panel)
@@ -57,6 +124,7 @@
 {
     if (!shown())
         return false;
+    // A hint was asked for, so it is shown even while the advice is held back.
     m_panel->setHint(text);
     return true;
 }
@@ -85,7 +153,15 @@
     }
     // Advice is worded with the name shown on the current player's label.
     const QString name = m_form.lblPlayer[std::size_t(state.CurPlayer + 1)]->text();
-    m_panel->setAdvice(coaching::AdviceText(*table, name, TurnOnTable()));
+    const coaching::Turn turn = TurnOnTable();
+    // A computer's turn gets no verdict and is no practice, so its advice is never held back.
+    if (!m_form.IsComputerSeat(state.CurPlayer + 1) && HoldsBack(TimingOf(*this), turn)) {
+        m_panel->setAdvice(
+            QStringLiteral("%1, the choice is yours. The verdict follows it; choose Hint for help now.")
+                .arg(name));
+        return;
+    }
+    m_panel->setAdvice(coaching::AdviceText(*table, name, turn));
 }
 
 void CoachMode::RollStarted()
@@ -120,7 +196,8 @@
 }
 
 // A person's decision, rated in the position it was made in: the card as it
-// was before this turn's booking.
+// was before this turn's booking. It is rated whether the advice was shown
+// or held back.
 void CoachMode::Rate(const strategy::Choice &made)
 {
     const GameState &state = m_form.state();
